When `same` finds that a screenshot does not match its reference, it prints one percentage and nothing about where the pixels differ. A moved cursor, a missing dialog and scattered wrong colours can all give the same line, so someone has to compare the two pictures by eye. Let `same` take an optional last argument, the path of a PPM picture to write. The picture should make the differing pixels stand out against the reference, and the rectangle they lie in should be printed as well. Calls without that argument must keep their output and exit status.

`same` walks over the reference picture, compares each of its pixels with the shot's pixel at the same coordinates, and counts the matches in `equal`. The coordinates `x` and `y` are known at the moment a pixel turns out to differ, but the loop drops them. After it, only `percent` survives, and that is the one thing printed before the exit status is chosen.

A small example shows how little that says. Take a 640 by 480 reference, which has 307200 pixels, and a shot in which one 16 by 16 block is wrong. That is 256 differing pixels, so the present code prints 99.92% of the pixels equal. If the same 256 wrong pixels are scattered over the whole screen, the line is identical. The first case suggests a misplaced sprite or cursor and the second a colour problem, yet the output cannot tell them apart.

A second example is worse. With the same reference, `MIN_PERCENT` of 100 and a single differing pixel, `percent` is about 99.9997. The present code prints "100.00% of the pixels equal (at least 100.00% wanted)" and returns 1, because the comparison uses the unrounded value while the text has two decimals. The result is right, but the message gives the reader nothing to work with. A position for that pixel solves this without touching the existing wording.

So I want two outputs, and they complement each other. A picture shows the shape of the difference to a person, and a rectangle in the text gives a quick answer in a log, where nobody opens a picture. Both come from the same per-pixel decision, so they belong in the loop that already makes it. A second pass with its own copy of the RGB565 comparison could drift away from the first, and then the picture would disagree with the percentage.

For that reason I keep the comparison expression exactly as it is and store its result in a local `same`. That value decides whether `equal` goes up or the coordinates are added to an `Area`, and it also selects the colour that is drawn. The shifts by 3, 2 and 3 bits stay, so which pixels count as equal does not change.

For the picture I draw the reference at a quarter of its brightness and paint differing pixels full red. The dark background keeps the scene recognisable, so the reader can see which part of the screen a red patch covers. No equal pixel can be mistaken for a marked one, because 255 / 4 is 63 and a darkened channel never exceeds that. Writing the plain per-channel difference would be the obvious alternative, but a deviation of 8 in one channel would look almost black, although the comparison counts it as a mismatch.

In values, a reference pixel of (200, 100, 40) that matches is drawn as (50, 25, 10). A shot pixel of (7, 0, 0) against a reference of (0, 0, 0) is still equal, since both red values shift down to 0, and it comes out black. A shot pixel of (8, 0, 0) against the same reference differs, since 8 >> 3 is 1, and it comes out as (255, 0, 0).

`Area` stores inclusive corners and starts with `right` and `bottom` at -1, so an area without pixels is recognised by `right < left`. The first pixel sets all four values, and later ones only widen the rectangle through `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Because the corners are inclusive, the printed size needs a plus one. The single wrong pixel from above, if it sits at x 10 and y 20, is reported as 1x1 at (10, 20). The 16 by 16 block with its corner at (100, 50) is reported as 16x16 at (100, 50).

The path goes in as a fourth parameter of `Same`, and an empty string means that no picture is wanted. `main` passes an empty string when the argument is absent and accepts `argc` of 5 or 6 for `same`. A script that passes an empty shell variable as the last argument therefore gets the plain comparison, which seems a sensible reading of it. Today six entries in `argv` fall through to the usage message and status 2, so no working call changes its meaning.

The picture is written whether the comparison passes or fails. A run at 99.92% against a minimum of 90 succeeds, and someone may still want to see what the remaining pixels are. Writing it when the pictures match completely also has a purpose, because otherwise a picture from an earlier failing run could stay at that path and mislead the reader. In that case the text says that no pixel differs.

A shot smaller than the reference still returns 1 before the loop starts. There is no full comparison to draw then, and that branch already has its own answer, so I leave it alone. The header comment says that the picture is written once the two have been compared, which covers this order.

If the picture cannot be written, `same` reports the path on stderr and returns 2. The header already assigns 2 to a usage or file error, and a caller that asked for the file should not get a 0 that suggests it exists. The percentage is printed before that attempt, so the comparison's result still reaches the output even when the path is bad.

I fill the difference picture on every comparison, even when no path is given. It has the same size as the reference, which is already in memory, so the extra cost is one more buffer of that size and a few stores per pixel. Skipping it would need a condition in the inner loop or a null pointer for `out`, and for a test tool that handles one pair of pictures per process I prefer the simpler loop.

A test should first pin down that a call with three arguments after `same` prints exactly one line and returns 0 or 1 as before. Then it should use small handmade pictures: one differing pixel to check the 1x1 rectangle and the red pixel at its position, two pixels in opposite corners to check that the rectangle spans the picture, and identical pictures to check the message for no difference. A shot wider than the reference is worth including too, since `a` and `b` start each row from different widths while `out` simply runs on. Finally, a path in a directory that does not exist must give status 2.

@@ -1,14 +1,19 @@
 // Screenshots for the Wine test.
 //   screen_tool shot OUT.ppm          writes the X screen ($DISPLAY) as a PPM picture
-//   screen_tool same SHOT.ppm REFERENCE.ppm MIN_PERCENT
+//   screen_tool same SHOT.ppm REFERENCE.ppm MIN_PERCENT [DIFF.ppm]
 //                                     compares the top left of SHOT with REFERENCE
+//                                     and writes where they differ to DIFF, if given
 // The display runs the game at 16 bits per pixel and the X server widens that
 // to its own depth, so pixels are compared in RGB565: each channel cut to its
 // top 5, 6 and 5 bits. "same" prints the share of equal pixels and exits with
 // 0 when it is at least MIN_PERCENT, 1 when not, 2 on a usage or file error.
+// DIFF shows REFERENCE darkened, with the differing pixels in full red. It is
+// written once the two have been compared, whether or not MIN_PERCENT is
+// reached, and the rectangle around the differing pixels is printed with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,7 +102,54 @@
     return 0;
 }
 
-int Same(const std::string& shotPath, const std::string& referencePath, double minPercent) {
+// The smallest rectangle around the pixels added so far, all corners included.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws one pixel of the difference picture: the reference at a quarter of its
+// brightness where the pixels are equal, full red where they differ.
+void DrawDifference(const unsigned char* reference, bool same, unsigned char* out) {
+    out[0] = (unsigned char)(same ? reference[0] / 4 : 255);
+    out[1] = (unsigned char)(same ? reference[1] / 4 : 0);
+    out[2] = (unsigned char)(same ? reference[2] / 4 : 0);
+}
+
+// Writes the difference picture and prints where the differing pixels lie.
+bool ReportDifference(const std::string& path, const Picture& difference, const Area& differing) {
+    if (!WritePpm(path, difference)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (differing.Empty())
+        std::printf("no pixel differs\n");
+    else
+        std::printf("the differing pixels lie in a rectangle of %dx%d at (%d, %d)\n",
+                    differing.right - differing.left + 1, differing.bottom - differing.top + 1,
+                    differing.left, differing.top);
+    return true;
+}
+
+// An empty diffPath asks for no difference picture.
+int Same(const std::string& shotPath, const std::string& referencePath, double minPercent,
+         const std::string& diffPath) {
     Picture shot, reference;
     if (!ReadPpm(shotPath, &shot) || !ReadPpm(referencePath, &reference)) {
         std::fprintf(stderr, "cannot read %s or %s\n", shotPath.c_str(), referencePath.c_str());
@@ -109,17 +161,29 @@
         return 1;
     }
     long equal = 0;
+    Area differing;
+    Picture difference;
+    difference.width = reference.width;
+    difference.height = reference.height;
+    difference.rgb.resize(reference.rgb.size());
+    unsigned char* out = difference.rgb.data();
     for (int y = 0; y < reference.height; ++y) {
         const unsigned char* a = &shot.rgb[(size_t)y * shot.width * 3];
         const unsigned char* b = &reference.rgb[(size_t)y * reference.width * 3];
-        for (int x = 0; x < reference.width; ++x, a += 3, b += 3) {
-            if ((a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) &&
-                (a[2] >> 3) == (b[2] >> 3))
+        for (int x = 0; x < reference.width; ++x, a += 3, b += 3, out += 3) {
+            bool same = (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) &&
+                        (a[2] >> 3) == (b[2] >> 3);
+            if (same)
                 ++equal;
+            else
+                differing.Add(x, y);
+            DrawDifference(b, same, out);
         }
     }
     double percent = 100.0 * equal / ((double)reference.width * reference.height);
     std::printf("%.2f%% of the pixels equal (at least %.2f%% wanted)\n", percent, minPercent);
+    if (!diffPath.empty() && !ReportDifference(diffPath, difference, differing))
+        return 2;
     return percent >= minPercent ? 0 : 1;
 }
 
@@ -129,9 +193,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "shot" && argc == 3)
         return Shot(argv[2]);
-    if (command == "same" && argc == 5)
-        return Same(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s shot OUT.ppm | same SHOT.ppm REFERENCE.ppm MIN_PERCENT\n",
+    if (command == "same" && (argc == 5 || argc == 6))
+        return Same(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
+    std::fprintf(stderr,
+                 "usage: %s shot OUT.ppm | same SHOT.ppm REFERENCE.ppm MIN_PERCENT [DIFF.ppm]\n",
                  argv[0]);
     return 2;
 }
